Some multi-line texts in the entity rules tests are hard to read because they are escaped C++ string literals. This affects the rules and the expected JSON report in the lost-meanings test, the rules in the faces test, and the expected trigger brush of the Quake 2 point teleporter case. Quotes are buried in backslashes and line breaks are written as `\n`, so checking a rule's line number or a brush line means decoding the literal first. Please make these texts read as the rules, JSON and map text they are, with the same content and the same checks.

The lost-meanings test passes `parsed_rules` a four-line rules table squeezed into one source line, with `\n` for each line break and `\"key doors\"` for a quoted word. The expected report then says `"line": 2` for `func_door` and `"line": 4` for both monster classes, and the comment above it explains that these are the lines of the statements in the rule text. To confirm the 2 and the 4, a reader has to count `\n` escapes by eye, although the table could simply show its lines.

The expected JSON has the same trouble in a worse form. It is one object split over four adjacent literals, where every key and every string value carries two backslashes, and the closing `]}` sits at the end of the last entry. The faces test packs four sections, `ill`, `vis`, `det` and `w`, into one literal, so the pairing of a class with its `faces` or `to` statement is hard to pick out. The point teleporter case mixes escaped key lines with brush lines and hides the closing brace of the brush behind the last plane line as `\n}\n`.

Raw string literals suit all four places, because the language then takes the text exactly as it stands. I considered building the JSON from nlohmann initializer lists instead. That would remove the escapes, but nested braces for objects and arrays are easy to misread, and the expectation would no longer look like the report it describes. For the rules, one adjacent literal per line would show the line breaks but keep the `\n` and the escaped quotes.

The content must not shift, and the main trap is the first line. In the lost-meanings rules, `class func_door` has to follow `R"(` directly. If the table began on the next source line, an empty line would become line 1, the two `lost` statements would move to lines 3 and 5, and the expected 2 and 4 would fail. With the text starting right after the parenthesis, line 2 is ` lost "key doors" if flag 8|16` and line 4 is ` lost monsters`, exactly as the escaped literal gives today. The single leading blank of each statement stays, and the closing `)"` goes on its own line so that the final newline is kept.

The teleporter text needs the same care, since it is an expected entity and is probably compared character for character. The present literals join to `"classname" "trigger_teleport"`, `"target" "d"`, an opening brace, six plane lines and a closing brace, each ending in a newline. The raw form holds those same ten lines, so they have to start at column 0 even though the surrounding table is indented. Any indentation there would become part of the expected entity.

The JSON is more forgiving, because `nlohmann::json::parse` ignores whitespace between tokens. I can indent it and give each lost entry its own line: `{"class": "func_door", "what": "key doors", "entities": 2, "line": 2}` parses to the same object as its escaped version. I put the parsed value in a local `expected` and compare that, which keeps a literal spanning several lines out of the `EXPECT_EQ` macro arguments and leaves the comparison as one short statement.

A raw literal ends at the first `)"`, so I have to check for that sequence inside the texts. The plane lines contain many closing parentheses, but each is followed by a blank, and neither the rules nor the JSON contain any, so the default delimiter is enough. The report lines just above the JSON, such as `"monster_dog: monsters (1 entity)"`, do end in that sequence. They are also short and free of escapes, so they gain nothing and stay as they are.

I leave the short entity inputs beside these texts escaped, for example `"\"classname\" \"ill\"\n"`. Each one holds a few lines at most, and spreading them over several source lines would break up the compact tables they sit in. No new test is needed: the existing comparisons already pin the line numbers, the face settings and the brush text, and they would expose a slip in most of what I retype.

@@ -180,7 +180,11 @@
 // flags is not. The wildcard section reports each concrete class separately. The monster entities
 // are counted even though their table class is empty.
 TEST(EntityRulesActions, LostMeaningsAreSaidOncePerClassWithTheirCount) {
-  const RuleSet set = parsed_rules("class func_door\n lost \"key doors\" if flag 8|16\nclass monster_*\n lost monsters\n");
+  const RuleSet set = parsed_rules(R"(class func_door
+ lost "key doors" if flag 8|16
+class monster_*
+ lost monsters
+)");
   RulesReport report;
   run_rules(set,
             {{"\"classname\" \"func_door\"\n\"spawnflags\" \"8\"\n", "func_door"},
@@ -195,19 +199,29 @@
                                       "monster_dog: monsters (1 entity)"}));
   // The counts of changed, omitted, derived and teamed stay 0 here because only lost statements
   // run. Each lost entry carries the line of its statement in the rule text: 2 and 4.
-  EXPECT_EQ(rules_report_json(report),
-            nlohmann::json::parse(
-                "{\"table\": \"\", \"changed\": 0, \"omitted\": 0, \"derived\": 0, \"doors_teamed\": 0, \"lost\": ["
-                "{\"class\": \"func_door\", \"what\": \"key doors\", \"entities\": 2, \"line\": 2}, "
-                "{\"class\": \"monster_army\", \"what\": \"monsters\", \"entities\": 1, \"line\": 4}, "
-                "{\"class\": \"monster_dog\", \"what\": \"monsters\", \"entities\": 1, \"line\": 4}]}"));
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "table": "", "changed": 0, "omitted": 0, "derived": 0, "doors_teamed": 0,
+    "lost": [
+      {"class": "func_door", "what": "key doors", "entities": 2, "line": 2},
+      {"class": "monster_army", "what": "monsters", "entities": 1, "line": 4},
+      {"class": "monster_dog", "what": "monsters", "entities": 1, "line": 4}
+    ]
+  })");
+  EXPECT_EQ(rules_report_json(report), expected);
 }
 
 // The three faces settings differ on two axes, and a class with none (w, kept only by its `to`)
 // gets the defaults.
 TEST(EntityRulesActions, FacesTellDetailAndSolidity) {
-  const RuleSet set = parsed_rules(
-      "class ill\n faces nonsolid\nclass vis\n faces nonsolid_opaque\nclass det\n faces detail\nclass w\n to w\n");
+  const RuleSet set = parsed_rules(R"(class ill
+ faces nonsolid
+class vis
+ faces nonsolid_opaque
+class det
+ faces detail
+class w
+ to w
+)");
   const std::vector<Outcome> out = run_rules(set, {{"\"classname\" \"ill\"\n", "g"},
                                                    {"\"classname\" \"vis\"\n", "g"},
                                                    {"\"classname\" \"det\"\n", "g"},
@@ -463,13 +477,17 @@
      "trigger_multiple", "", {}},
     {"a point teleporter becomes a trigger brush over its pad",
      "\"classname\" \"misc_teleporter\"\n\"origin\" \"0 0 -16\"\n\"target\" \"d\"\n", "",
-     "\"classname\" \"trigger_teleport\"\n\"target\" \"d\"\n{\n"
-     "( -8 -8 8 ) ( -8 -8 -8 ) ( -8 8 -8 ) common/trigger 0 0 0 1 1 0 0 0\n"
-     "( 8 8 -8 ) ( 8 -8 -8 ) ( 8 -8 8 ) common/trigger 0 0 0 1 1 0 0 0\n"
-     "( 8 -8 -8 ) ( -8 -8 -8 ) ( -8 -8 8 ) common/trigger 0 0 0 1 1 0 0 0\n"
-     "( -8 8 8 ) ( -8 8 -8 ) ( 8 8 -8 ) common/trigger 0 0 0 1 1 0 0 0\n"
-     "( -8 8 -8 ) ( -8 -8 -8 ) ( 8 -8 -8 ) common/trigger 0 0 0 1 1 0 0 0\n"
-     "( 8 -8 8 ) ( -8 -8 8 ) ( -8 8 8 ) common/trigger 0 0 0 1 1 0 0 0\n}\n",
+     R"("classname" "trigger_teleport"
+"target" "d"
+{
+( -8 -8 8 ) ( -8 -8 -8 ) ( -8 8 -8 ) common/trigger 0 0 0 1 1 0 0 0
+( 8 8 -8 ) ( 8 -8 -8 ) ( 8 -8 8 ) common/trigger 0 0 0 1 1 0 0 0
+( 8 -8 -8 ) ( -8 -8 -8 ) ( -8 -8 8 ) common/trigger 0 0 0 1 1 0 0 0
+( -8 8 8 ) ( -8 8 -8 ) ( 8 8 -8 ) common/trigger 0 0 0 1 1 0 0 0
+( -8 8 -8 ) ( -8 -8 -8 ) ( 8 -8 -8 ) common/trigger 0 0 0 1 1 0 0 0
+( 8 -8 8 ) ( -8 -8 8 ) ( -8 8 8 ) common/trigger 0 0 0 1 1 0 0 0
+}
+)",
      {}},
     {"a teleport destination 9 higher", "\"classname\" \"misc_teleporter_dest\"\n\"origin\" \"0 0 0\"\n",
      "misc_teleporter_dest", "\"classname\" \"misc_teleporter_dest\"\n\"origin\" \"0 0 9\"\n", {}},
